When a step goes wrong, the test that runs the fake editor script misbehaves. A failed assertion ends it before the previous wait runner is put back, so the process keeps a runner that refers to the test's destroyed locals. A script that cannot copy the picture still leaves its mark, and a wait that times out goes unnoticed, so the failure looks like a fault of the session. Failures to prepare the script or pictures are ignored as well. The wait runner should be restored however the test ends, and each of these failures should be reported where it happens.

The test for the changed file installs its own wait runner with EditWaitRunners().Set, keeps the returned one in previous, and puts it back in its very last statement. That works only if control reaches the last statement. ASSERT_TRUE(session.Run()) sits in between, and a failing ASSERT macro in googletest returns from the test function at once.

Suppose Run returns false. Under the present lines the test returns at that assertion, EditWaitRunners().Set(previous) never executes, and the slot keeps a lambda that captured dir by reference. By then dir is destroyed. Any later code in the same process that asks for the current wait runner and calls it reads a dead QTemporaryDir, so one honest failure can turn into a crash in an unrelated test.

The cure is to tie the restoration to scope. A small class, ScopedEditWaitRunner, calls Set in its constructor, keeps the runner it replaced, and hands it back in its destructor. With the same failing Run, the early return now destroys the object and the previous runner is back in place. Because the object is declared after dir, mark and marked, it is destroyed before them, so the slot never refers to a local that is already gone. ScopedReportCapture in the error reporting header follows the same pattern for report handlers, so the idea is familiar in this program.

I considered replacing the fatal assertions with EXPECT macros so that the last line is always reached. That would let the test carry on with results it cannot use, and an exception thrown out of Run would still skip the restoration. A destructor covers both exits and leaves the existing checks as strict as they are.

The second weakness is in the script. Its background part runs sleep, then cp, then touch, separated by semicolons, so the mark named done appears whether or not the copy succeeded. If cp fails, for example because the picture at source is missing, the present test sees the mark after roughly 0.2 seconds and goes on, and then IsEdited for reference 1 is false. The reader of that failure would look for a bug in EditExternal, although the script never changed anything.

Joining cp and touch with && makes the mark mean what the test takes it to mean. The price is that a failed copy now leaves the runner polling until testsupport::kWaitMs, which is 60000 milliseconds, has passed. I accept that, since the support header states that only a failing test waits out its bound. Recording the exit status of cp in the mark would end the wait sooner, but the polling loop could then see the file before its content is written, and avoiding that needs more shell than the case deserves.

The loop has a gap of its own: it stops either because the mark exists or because the time is up, and nothing tells the two apart. I let the loop condition store the result of QFile::exists in marked, so after a timeout it holds false and after a normal run it holds true. Right after Run the test asserts marked with a message about the script. For the failed copy, the test therefore stops at that assertion instead of at IsEdited. In the normal case the mark appears, marked is true, and the checks that follow run as before.

Preparation needs the same care. WriteEditor ignores the results of open and setPermissions, and the two calls to save for own.png and edited.png are ignored too. The helper returns a QString, so it cannot use ASSERT macros, which need a function returning void. It uses EXPECT instead, and the test asks HasFailure before it goes on. I check flush rather than the count returned by write, because QFile buffers its output and a short script may only meet a full disk when the buffer is written out. The pictures are saved in the test body, so there ASSERT_TRUE fits directly. I also write the script before installing the runner, so a preparation failure never touches the slot.

The scope class deserves a case of its own, because the failing path of the main test cannot be exercised without making that test fail. The new case installs an outer runner, installs an inner one in a nested block, calls the current runner there, and calls it again after the block. Each counter must be 1. If the inner runner were not taken away, outer would be 0 and inner 2. This follows directly from Set returning the runner it replaced and Current preferring the one in front.

No check is dropped or loosened. The arguments passed to the editor, the delay of 0.2 seconds and the polling interval of 20 milliseconds stay as they are, so a passing run behaves as it does now. The one new include is utility, for std::move in the scope class.

@@ -18,23 +18,40 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <utility>
+
 namespace {
 
 // A script that notes its arguments (one a line in args.txt) and, in the
 // background after it has exited, overwrites its first argument with the
-// picture at source and leaves the mark "done".
+// picture at source and, only when that succeeded, leaves the mark "done".
+// A script that cannot be written fails the calling test.
 QString WriteEditor(const QTemporaryDir& dir, const QString& source) {
     const QString script = dir.filePath(QStringLiteral("editor.sh"));
     QFile file(script);
-    file.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\n"
-                              "(sleep 0.2; cp '%2' \"$1\"; touch '%3') >/dev/null 2>&1 &\nexit 0\n")
+                              "(sleep 0.2; cp '%2' \"$1\" && touch '%3') >/dev/null 2>&1 &\nexit 0\n")
                        .arg(dir.filePath(QStringLiteral("args.txt")), source, dir.filePath(QStringLiteral("done")))
                        .toUtf8());
+    EXPECT_TRUE(file.flush()); // the write itself is buffered
     file.close();
-    file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    EXPECT_TRUE(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
     return script;
 }
+
+// Puts a wait runner in front while it lives and the previous one back when
+// it ends, also when a failed ASSERT leaves the test early.
+class ScopedEditWaitRunner {
+public:
+    explicit ScopedEditWaitRunner(EditWaitRunner runner) : m_previous(EditWaitRunners().Set(std::move(runner))) {}
+    ~ScopedEditWaitRunner() { EditWaitRunners().Set(std::move(m_previous)); }
+    ScopedEditWaitRunner(const ScopedEditWaitRunner&) = delete;
+    ScopedEditWaitRunner& operator=(const ScopedEditWaitRunner&) = delete;
+
+private:
+    EditWaitRunner m_previous;
+};
 
 BitmapPtr ExternalPicture(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -55,27 +72,32 @@
     QTemporaryDir dir;
     const QString own = dir.filePath(QStringLiteral("own.png"));
     const QString edited = dir.filePath(QStringLiteral("edited.png"));
-    QImage(30, 20, QImage::Format_RGB32).save(own);
+    ASSERT_TRUE(QImage(30, 20, QImage::Format_RGB32).save(own));
     QImage picture(50, 40, QImage::Format_RGB32);
     picture.fill(Qt::red);
-    picture.save(edited);
+    ASSERT_TRUE(picture.save(edited));
+    const QString editor = WriteEditor(dir, edited);
+    ASSERT_FALSE(HasFailure());
 
     // The operator clicks Continue once the editor is done.
-    const EditWaitRunner previous = EditWaitRunners().Set([&] {
+    const QString mark = dir.filePath(QStringLiteral("done"));
+    bool marked = false;
+    const ScopedEditWaitRunner runner([&] {
         QElapsedTimer waited;
         waited.start();
-        while (!QFile::exists(dir.filePath(QStringLiteral("done"))) && waited.elapsed() < testsupport::kWaitMs)
+        while (!(marked = QFile::exists(mark)) && waited.elapsed() < testsupport::kWaitMs)
             QThread::msleep(20);
     });
     QStringList arguments;
     {
         EditExternal session;
-        session.SetProgram(WriteEditor(dir, edited));
+        session.SetProgram(editor);
         session.AddImageFile(QStringLiteral("1"), own);
         session.ExportImage(QStringLiteral("2"), ExternalPicture(8, 6));
         EXPECT_TRUE(session.IsEditable(QStringLiteral("2")));
         EXPECT_FALSE(session.IsEditable(QStringLiteral("3")));
         ASSERT_TRUE(session.Run());
+        ASSERT_TRUE(marked) << "the editor script left no mark: it did not copy the picture in time";
         EXPECT_TRUE(session.IsEdited(QStringLiteral("1")));
         EXPECT_FALSE(session.IsEdited(QStringLiteral("2")));
         EXPECT_EQ(session.Reimport(QStringLiteral("2")), nullptr);
@@ -92,7 +114,19 @@
     EXPECT_TRUE(arguments[1].endsWith(QLatin1String(".tif")));
     EXPECT_FALSE(QFile::exists(arguments[1]));
     EXPECT_TRUE(QFile::exists(own));
-    EditWaitRunners().Set(previous);
+}
+
+TEST(EditExternal, AScopedWaitRunnerPutsThePreviousOneBack) {
+    int outer = 0;
+    int inner = 0;
+    const ScopedEditWaitRunner first([&] { ++outer; });
+    {
+        const ScopedEditWaitRunner second([&] { ++inner; });
+        EditWaitRunners().Current()();
+    }
+    EditWaitRunners().Current()();
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 1);
 }
 
 TEST(EditExternal, APictureThatCannotBeExportedIsLeftOut) {
